The word transfer window benchmarks time only the move and the refill. Copying and deleting 500 words, and opening the window on the largest package, go unmeasured, so a slowdown there would pass unnoticed. The move check also looks at the receiving list alone, so a move that left its words behind would count as good. The refill ratio compares work that only reads with a floor that writes durably, so it says more about the disk than the window. Please measure the missing operations, check both lists, and give each transfer window benchmark a floor of matching work.

The opening comment of the file promises that each window operation is measured against a floor that does the same work the plain way. For the word transfer window this holds only in part. There are two benchmarks, `TransferWindowMove500` and `TransferWindowRefillBothLists`, and both are divided by `FloorRewriteBothPackages`.

For the move that floor is right. Pressing `TransferButton::MoveRight` with every other word of "Velký" selected rewrites both packages, and the floor replaces two files of half the package's bytes. The refill is different. It switches the two sort boxes and the window reads, sorts and lists the 1000 words again, and its own comment says so. Nothing in that work writes a package, yet the divisor is two durable replacements.

The consequence is easy to see without any timing. If the disk takes twice as long to sync, the floor roughly doubles and the refill ratio roughly halves, although the window has not changed. In the other direction, a refill that becomes noticeably slower can still look small beside two syncs. A floor for the refill therefore has to read the package, sort its lines and put them into a list, once for each side.

The second gap is coverage. The window's `TransferButton` also has copy and delete operations, and neither is timed. They are not just the move again: a copy leaves the source package as it is, and a delete has no receiving package. Opening the window on the largest package is also something the user waits for, and it is not measured either.

The third weakness is the check after the move. It requires the right list to count 500 and no dialog to have been shown. Take the 1000 words of "Velký", with rows 0, 2, 4 and so on up to 998 selected, which is 500 rows. A correct move leaves 500 lines on the left and 500 on the right. A faulty one that only copied would leave 1000 on the left and 500 on the right, and the present condition accepts both results because it never looks at the left list.

Since the three operations differ only in the button, the side that shows "Velký" and the two counts they should leave, I put them through one function, `pressOnHalfTheWords`, which takes a small `HalfOfTheWords` description. The move expects 500 kept and 500 received, the copy 1000 and 500, the delete 500 and 0. With the faulty move from above, the left list holds 1000 instead of the 500 kept, so the run now ends in `SkipWithError`. Three separate copies of the loop would be the obvious alternative, but then the selection and the timing could drift apart between operations that are meant to be compared.

The delete needs care about which list it works on. `WordTransfer` documents that filling a list makes it the delete side. The present sequence opens on "Velký" and then chooses "Cíl" on the right, so a delete after it would address the empty list. For the delete I reverse the packages: the window opens on "Cíl", and "Velký" is chosen on the right afterwards. The right list is then the one filled last, and I select the words there. Sending a focus event to the left list would be another way, but it would rest on event handling in a window that is never shown.

The delete probably also asks for confirmation. `WordTransferWindow` puts the question from its checks to `askYesNo` and goes no further on No. `CountingDialogs` answers No and counts the question, so a delete would stop there. I give it an `agrees` member that is false by default. When it is true, a question gets Yes and is not counted, while `showMessage` still counts every message. `AgreeingDialogs` already exists, but `ProgramState` holds a `CountingDialogs`, and exchanging the type would mean templating that struct for one benchmark. Only the delete sets `agrees`, so an unexpected question during a move or a copy still fails the run.

Preparing the packages gets stricter too. Today the move casts the status of both `writeFileAtomically` calls to void, and the refill does the same with its one call. If a write failed, the benchmark would go on with whatever the previous iteration left behind. `resetTransferPackages` writes both files, reports a failure through `SkipWithError` and returns false so that the caller stops. It runs outside the timed span of the three button benchmarks, just as the writes do now in the move, because those set the iteration time by hand.

Copy and delete each change one package, so their floor is `FloorRewriteOnePackage`: one durable replacement with half of the package's bytes. That is the size of "Cíl" after the copy and about the size of "Velký" after the delete. Dividing them by `FloorRewriteBothPackages` would flatter them by an extra sync. The move keeps its present floor.

The refill and the opening share a helper, `listPlainly`, which reads the file, splits it at CR LF, sorts the lines with `QStringList::sort` and hands them to a plain `QListWidget`. The refill's floor does this for two lists that stay alive across iterations, as the window's lists do. The opening's floor creates a plain 1600 by 1200 window with two lists in each iteration, fills them, shows the window and grabs it. The sort is a plain one and does not follow the window's word order, which suits a floor: it is the cheapest honest version of the step.

The refill benchmark also gains a check. At present it only passes the right list's count to `DoNotOptimize`, so a list that came back empty would simply look fast. Now both lists must hold `kMaxWordsPerPackage` lines after every pass and no message may have been shown. The opening benchmark applies the same condition, which follows from `TransferOpening`: in transfer mode both sides start on the named package.

One visible effect is intended. The ratio of `TransferWindowRefillBothLists` will jump, because its divisor loses the durable writes, so it cannot be compared with ratios taken earlier. Whether `runWindowBenchmarksWithRatios` holds ratios against a limit still has to be checked, and if it does, the limit for the refill needs setting anew. The benchmark names stay as they are, so anything that selects the move or the refill by name still finds it.

The benchmarks carry their own assertions, so no separate test is needed. What they should pin down is the pair of counts after each button, the absence of unexpected dialogs, and 1000 lines on both sides after opening and refilling. Each benchmark also has to work when it is run alone through a filter. For that reason every measurement that depends on "Velký" being complete resets the packages itself and does not rely on the order of registration.

@@ -1,8 +1,8 @@
 // The windows under the offscreen platform: start-up with the largest collection to the first
 // painted window, a confirmed answer to the next question on screen, the word transfer window
-// moving 500 words and refilling its lists, a catalogue of 1000 packages fetched and shown, and a
-// package of 1000 words downloaded and filed. Each against a floor that does the same work the
-// plain way in the same run.
+// opening on 1000 words, moving, copying and deleting 500 of them and refilling its lists, a
+// catalogue of 1000 packages fetched and shown, and a package of 1000 words downloaded and filed.
+// Each against a floor that does the same work the plain way in the same run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -51,12 +52,14 @@
 using namespace lexivo::bench;
 using Clock = std::chrono::steady_clock;
 
-// Message boxes would wait for a user: they are counted, and a run that shows one fails.
+// Message boxes would wait for a user: they are counted, and a run that shows one fails. A run
+// whose operation asks a question of its own sets `agrees`: questions get Yes and do not count.
 class CountingDialogs final : public Dialogs {
 public:
     void showMessage(QWidget*, const Message&) override { ++shown; }
-    bool askYesNo(QWidget*, const Message&) override { return ++shown, false; }
+    bool askYesNo(QWidget*, const Message&) override { return agrees || (++shown, false); }
     int shown = 0;
+    bool agrees = false;
 };
 // Agrees to every question: a download is asked for before it starts.
 class AgreeingDialogs final : public Dialogs {
@@ -277,6 +280,30 @@
     return *directory;
 }
 
+// Makes "Velký" full and "Cíl" empty again. When that fails the run is skipped and the result
+// is false.
+bool resetTransferPackages(benchmark::State& state, const DataTree& tree)
+{
+    const fs::path scratch = tree.packageFile("G", kPackageScratchName);
+    const bool reset = writeFileAtomically(tree.packageFile("G", "Velký"), scratch, fullPackage()).ok() &&
+                       writeFileAtomically(tree.packageFile("G", "Cíl"), scratch, "").ok();
+    if (!reset) {
+        state.SkipWithError("the packages could not be written");
+    }
+    return reset;
+}
+
+// What a transfer window needs around it: a program with its groups listed and an owner.
+struct TransferWindowState {
+    explicit TransferWindowState(const DataTree& tree) : shared(tree)
+    {
+        shared.program.collection.listGroups();
+        owner.resize(1600, 1200);
+    }
+    ProgramState shared;
+    QWidget owner;
+};
+
 void choose(QWidget& window, int dropDown, const QString& text)
 {
     auto* box = findControlAs<QComboBox>(&window, dropDown);
@@ -284,48 +311,79 @@
     emit box->activated(box->currentIndex());
 }
 
-// Every other word of "Velký" into "Cíl": both files rewritten, both lists refilled and the
-// selection restored, measured from the click to the window being ready again.
-void TransferWindowMove500(benchmark::State& state)
+// A button pressed with every other word of "Velký" selected, and what it is to leave.
+struct HalfOfTheWords {
+    TransferButton button;
+    Side full;     // the side that shows "Velký"; the other one shows "Cíl"
+    int kept;      // the lines of "Velký" afterwards
+    int received;  // the lines of "Cíl" afterwards
+};
+
+// Files rewritten, lists refilled and the selection restored, measured from the click to the
+// window being ready again. The packages are made anew before each click.
+void pressOnHalfTheWords(benchmark::State& state, const HalfOfTheWords& press)
 {
     const DataTree tree = transferPackages().tree();
-    const std::string& full = fullPackage();
-    ProgramState shared(tree);
-    shared.program.collection.listGroups();
-    QWidget owner;
-    owner.resize(1600, 1200);
-    for (auto _ : state) {
-        (void)writeFileAtomically(tree.packageFile("G", "Velký"), tree.packageFile("G", "slov"), full);
-        (void)writeFileAtomically(tree.packageFile("G", "Cíl"), tree.packageFile("G", "slov"), "");
-        WordTransferWindow window(shared.program, &owner, TransferMode::Transfer, {"Velký", {}});
-        choose(window, word_transfer_window_control::RightPackage, "Cíl");
-        QListWidget* words = window.wordList(Side::Left);
+    const bool fullOnLeft = press.full == Side::Left;
+    TransferWindowState transfer(tree);
+    CountingDialogs& dialogs = transfer.shared.dialogs;
+    // Only deleting may ask first.
+    dialogs.agrees = press.button == TransferButton::Delete;
+    for (auto _ : state) {
+        if (!resetTransferPackages(state, tree)) {
+            return;
+        }
+        WordTransferWindow window(transfer.shared.program, &transfer.owner, TransferMode::Transfer,
+                                  {fullOnLeft ? "Velký" : "Cíl", {}});
+        // This fills the right list last, which makes it the one that "Delete" works on.
+        choose(window, word_transfer_window_control::RightPackage, fullOnLeft ? "Cíl" : "Velký");
+        QListWidget* words = window.wordList(press.full);
         QItemSelection everyOther;
         for (int row = 0; row < kMaxWordsPerPackage; row += 2) {
             everyOther.select(words->model()->index(row, 0), words->model()->index(row, 0));
         }
         words->selectionModel()->select(everyOther, QItemSelectionModel::ClearAndSelect);
         const auto start = Clock::now();
-        window.press(TransferButton::MoveRight);
+        window.press(press.button);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (window.wordList(Side::Right)->count() != 500 || shared.dialogs.shown > 0) {
-            state.SkipWithError("the words did not move");
+        if (window.wordList(press.full)->count() != press.kept ||
+            window.wordList(otherSide(press.full))->count() != press.received || dialogs.shown > 0) {
+            state.SkipWithError("the lists do not hold what the button should leave");
             return;
         }
     }
 }
+
+// Out of "Velký" and into "Cíl": both files change.
+void TransferWindowMove500(benchmark::State& state)
+{
+    pressOnHalfTheWords(state, {TransferButton::MoveRight, Side::Left, 500, 500});
+}
 BENCHMARK(TransferWindowMove500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Into "Cíl", while "Velký" keeps all its words.
+void TransferWindowCopy500(benchmark::State& state)
+{
+    pressOnHalfTheWords(state, {TransferButton::CopyRight, Side::Left, 1000, 500});
+}
+BENCHMARK(TransferWindowCopy500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Out of "Velký", shown on the right; "Cíl" stays empty.
+void TransferWindowDelete500(benchmark::State& state)
+{
+    pressOnHalfTheWords(state, {TransferButton::Delete, Side::Right, 500, 0});
+}
+BENCHMARK(TransferWindowDelete500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both lists show the 1000 words again in the other order: read, sorted and listed.
 void TransferWindowRefillBothLists(benchmark::State& state)
 {
     const DataTree tree = transferPackages().tree();
-    (void)writeFileAtomically(tree.packageFile("G", "Velký"), tree.packageFile("G", "slov"), fullPackage());
-    ProgramState shared(tree);
-    shared.program.collection.listGroups();
-    QWidget owner;
-    owner.resize(1600, 1200);
-    WordTransferWindow window(shared.program, &owner, TransferMode::Transfer, {"Velký", {}});
+    if (!resetTransferPackages(state, tree)) {
+        return;
+    }
+    TransferWindowState transfer(tree);
+    WordTransferWindow window(transfer.shared.program, &transfer.owner, TransferMode::Transfer, {"Velký", {}});
     int order = 0;
     for (auto _ : state) {
         order = 1 - order;
@@ -334,10 +392,88 @@
             box->setCurrentIndex(order);
             emit box->activated(order);
         }
-        benchmark::DoNotOptimize(window.wordList(Side::Right)->count());
+        if (window.wordList(Side::Left)->count() != kMaxWordsPerPackage ||
+            window.wordList(Side::Right)->count() != kMaxWordsPerPackage || transfer.shared.dialogs.shown > 0) {
+            state.SkipWithError("the lists were not refilled");
+            return;
+        }
     }
 }
 BENCHMARK(TransferWindowRefillBothLists)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From opening the window with "Velký" on both sides to the window painted.
+void TransferWindowOpenedAndPainted(benchmark::State& state)
+{
+    const DataTree tree = transferPackages().tree();
+    if (!resetTransferPackages(state, tree)) {
+        return;
+    }
+    TransferWindowState transfer(tree);
+    for (auto _ : state) {
+        WordTransferWindow window(transfer.shared.program, &transfer.owner, TransferMode::Transfer, {"Velký", {}});
+        window.show();
+        benchmark::DoNotOptimize(window.grab());
+        if (window.wordList(Side::Left)->count() != kMaxWordsPerPackage ||
+            window.wordList(Side::Right)->count() != kMaxWordsPerPackage || transfer.shared.dialogs.shown > 0) {
+            state.SkipWithError("the window did not list the package");
+            return;
+        }
+    }
+}
+BENCHMARK(TransferWindowOpenedAndPainted)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads a package and shows its lines, sorted, in a plain list.
+void listPlainly(const fs::path& package, QListWidget& list)
+{
+    const std::string bytes = readFileBytes(package).value();
+    QStringList lines;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", begin)) {
+        lines.append(QString::fromUtf8(bytes.data() + begin, static_cast<int>(end - begin)));
+        begin = end + 2;
+    }
+    lines.sort();
+    list.clear();
+    list.addItems(lines);
+}
+
+// "Velký" read, sorted and listed once for each side; nothing is written.
+void FloorListThePackageTwice(benchmark::State& state)
+{
+    const DataTree tree = transferPackages().tree();
+    if (!resetTransferPackages(state, tree)) {
+        return;
+    }
+    QListWidget left;
+    QListWidget right;
+    for (auto _ : state) {
+        listPlainly(tree.packageFile("G", "Velký"), left);
+        listPlainly(tree.packageFile("G", "Velký"), right);
+    }
+}
+BENCHMARK(FloorListThePackageTwice)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same two lists in a plain window, painted.
+void FloorListThePackageTwiceAndPaint(benchmark::State& state)
+{
+    const DataTree tree = transferPackages().tree();
+    if (!resetTransferPackages(state, tree)) {
+        return;
+    }
+    for (auto _ : state) {
+        QWidget window;
+        window.resize(1600, 1200);
+        QListWidget left(&window);
+        QListWidget right(&window);
+        left.setGeometry(0, 0, 800, 1200);
+        right.setGeometry(800, 0, 800, 1200);
+        listPlainly(tree.packageFile("G", "Velký"), left);
+        listPlainly(tree.packageFile("G", "Velký"), right);
+        window.show();
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK(FloorListThePackageTwiceAndPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The two packages after the move, each written once, durably.
 void FloorRewriteBothPackages(benchmark::State& state)
@@ -350,6 +486,18 @@
     }
 }
 BENCHMARK(FloorRewriteBothPackages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The one package that a copy or a deletion changes, written once, durably.
+void FloorRewriteOnePackage(benchmark::State& state)
+{
+    const DataTree tree = transferPackages().tree();
+    const std::string_view half(fullPackage().data(), fullPackage().size() / 2);
+    for (auto _ : state) {
+        bench::replaceDurably(tree.temporaryFile("G", "floor-target"), {half});
+    }
+}
+BENCHMARK(FloorRewriteOnePackage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The web service on loopback: the catalogue for typ 1, the package for typ 2.
 const bench::LoopbackService& loopbackService()
 {
@@ -471,7 +619,10 @@
         {{"StartUpToThePaintedWindow/real_time", "FloorListAndPaintThePackages/real_time"},
          {"AnswerToTheNextQuestionOnScreen/iterations:200/manual_time", "FloorWritePoolAndPackage/real_time"},
          {"TransferWindowMove500/manual_time", "FloorRewriteBothPackages/real_time"},
-         {"TransferWindowRefillBothLists/real_time", "FloorRewriteBothPackages/real_time"},
+         {"TransferWindowCopy500/manual_time", "FloorRewriteOnePackage/real_time"},
+         {"TransferWindowDelete500/manual_time", "FloorRewriteOnePackage/real_time"},
+         {"TransferWindowRefillBothLists/real_time", "FloorListThePackageTwice/real_time"},
+         {"TransferWindowOpenedAndPainted/real_time", "FloorListThePackageTwiceAndPaint/real_time"},
          {"CatalogueOfAThousandFetchedAndShown/real_time", "FloorReceiveCatalogueAndPaint/real_time"},
          {"ThousandWordsDownloadedAndFiled/manual_time", "FloorReceiveAndWriteThePackage/real_time"}});
 }
